A vertex blend in SAT data starts with the number of its boundaries, and that number is taken on trust. If it is damaged and far too large, the reader builds boundary after boundary, possibly from data that belongs to something else, until a field happens to fail. A positive count that the rest of the file cannot hold, judged by the fewest characters a boundary can take in that file version, should be refused at once as a read failure, with no boundaries built. Counts that can fit, and counts of 0 or less, should read as they do now.

The constructor of ACISVblsurf reads an integer count and goes straight into the loop that reads the boundaries. The only protection is the one its comment describes: the loop stops as soon as the stream is no longer good. That keeps a large count from running on for long, but it says nothing about whether the count was believable, and it acts only after something else has gone wrong.

The weakness shows when the count is damaged while the text after it is still readable. The loop reads the genuine boundaries and then treats whatever follows them as the kind of another one. From version 200 on a kind is a word, so this usually fails quickly. Before version 200 the kind is the integer index into boundaryClasses, so any number from 0 to 3 is accepted, and the loop builds a boundary from data that was never meant as one.

ACISFields.h already has the right tool. FitsInput says whether a number of items of a given minimum length can still follow in the file, and that header describes its helpers as the ones that check counts against what the file can still hold. The vertex blend includes the header but does not use this check for its own count. Using it here keeps to the converter's convention, and a damaged count fails like other malformed input, through the state of the data stream.

The check needs a lower bound for the text of one boundary, and that bound must err on the low side. If it were too high, a valid file would be refused, which is far worse than letting a slightly wrong count through. So I count fields and give each one kMinRealText, which is 2: one character and a separator. A keyword such as circle takes more than that, but a flag or a kind stored as an integer can really be this short.

The fields fall into three groups. The kind is always one field. The base part takes 7 fields in its full form: the cross flag, three vector coordinates, two smooth flags and the trailing value; a coordinate is easy to miscount, so the sum is worth spelling out as 1 + 3 + 2 + 1 = 7. Up to version 105 a leading value that is not 0 replaces all of them, so there the base part can be a single field.

The third group is what each class reads for itself, and it differs by kind. I put that number in the boundaryClasses row, next to the keyword and the reader, because whoever changes a class or adds one has to look at the table anyway. The rows give 5 for a circle, 9 for a degenerate boundary, 4 for a pcurve and 6 for a plane. An embedded curve or surface counts as one field, since the word for a missing one is a single token.

The kinds are not known when the count is read, so the bound uses the smallest row, which is 4. Above version 105 one boundary therefore takes at least 1 + 7 + 4 = 12 fields, or 24 characters. Up to version 105 it takes at least 1 + 1 + 4 = 6 fields, or 12 characters. The pcurve row leaves out the extra integer of the early files; this lowers the bound for them a little and keeps it safe.

Take a version 200 file where the count reads 40 and 900 characters follow. Today the loop starts, reads the boundaries that are really there and stops at the first kind it cannot match, so the blend keeps what was read before that. With the check, 40 boundaries need at least 960 characters, FitsInput answers false, the stream gets its failbit and the constructor returns with an empty boundaries array. A count of 3 needs only 72 characters, so in the same file it goes on to the loop as before.

The check cannot find every wrong count. A count of 4 in front of three boundaries fits easily in most files, and so does 40 when enough later records follow. For those cases the stop on a stream that is no longer good remains necessary, so I leave the loop alone. Checking again before each boundary would catch a little more near the end of the file, but such a boundary fails on its own there, so I see no reason to pay for it.

A count of 0 or less needs its own condition. Today it reads no boundaries and the constructor goes on to the fields after them. I do not want to depend on how FitsInput treats such a number, so the check is made only for a positive count. Returning early on a refusal also leaves the closing values of the blend at their defaults, instead of asking for them from a stream that has already failed. The base constructor already uses a plain return to stop short.

On the type side, BoundaryClass becomes a small struct derived from ACISKeywordClass<ACISBdygeom> with one more member. ReadBlendKind gets the word of an entry through KindWord, whose template parameter can be deduced from a derived class, so the table still works there, and the read member is reached as before. Aggregate initialization with a base class needs C++17, which the inline constexpr variables in ACISFields.h already require. The comments also have to say that the field counts follow the constructors, because the compiler cannot check that.

A test should pin both sides of the bound. A version 200 blend with an impossible count should leave the stream failed and boundaries.count at 0, while the same text with the right count should read completely. A version 105 blend of boundaries in the shortened form is worth a case as well, since a bound taken from the full form could refuse it wrongly. A count of 0 should still give an empty blend on a good stream.

@@ -1,11 +1,12 @@
 /*
  * Reads vertex blends and their boundaries from SAT data and writes them back field by field. The
- * constructor of the blend takes a count and calls ReadBoundaryGeometry for each boundary, which
- * turns the kind into a table index and lets the class found there read itself. In each boundary
- * the base constructor consumes the shared fields before the derived one consumes its own, and the
- * writers call the base in the same place. Fields are known by their position and the converter's
- * version, so a change to the order or to a version test in a constructor needs the same change in
- * the matching WriteRecordData.
+ * constructor of the blend takes a count, checks that the file can still hold so many boundaries
+ * and calls ReadBoundaryGeometry for each, which turns the kind into a table index and lets the
+ * class found there read itself. In each boundary the base constructor consumes the shared fields
+ * before the derived one consumes its own, and the writers call the base in the same place. Fields
+ * are known by their position and the converter's version, so a change to the order or to a version
+ * test in a constructor needs the same change in the matching WriteRecordData. A field added or
+ * removed also changes the field counts below, from which the check of the count is made.
  */
 #include "solidport/sat/ACISVertexBlend.h"
 
@@ -25,21 +26,48 @@
 // integer more; from the next version on circles carry their pipe and twist fields.
 constexpr std::int32_t leadingValueVersion = 105;
 
-using BoundaryClass = ACISKeywordClass<ACISBdygeom>;
+// The fewest fields the base part of a boundary takes. Up to leadingValueVersion a leading value
+// other than 0 stands alone; above it there are the cross flag, a vector, two smooth flags and the
+// trailing value.
+constexpr std::int64_t shortBaseFields = 1;
+constexpr std::int64_t fullBaseFields = 1 + 3 + 2 + 1;
+
+// A row of the table of boundary classes: the keyword, the reader and the fewest fields the class
+// reads after the base part. An embedded curve or surface counts as one field, because a missing
+// one is a single word.
+struct BoundaryClass : ACISKeywordClass<ACISBdygeom> {
+    std::int64_t minFields;
+};
 // Gives each boundary class a reader of one common signature, so that the table below can hold
 // them side by side.
 template <class Boundary> constexpr auto ReadBoundary = ReadKeywordClass<ACISBdygeom, Boundary>;
 
 // Indexed by the type code, which is also the kind's code before version 200.
 const BoundaryClass boundaryClasses[] = {
-    {ACISWord::circle, ReadBoundary<ACISBdyCircle>},
-    {ACISWord::degenerate, ReadBoundary<ACISBdyDeg>},
-    {ACISWord::pcurve, ReadBoundary<ACISBdyPCurve>},
-    {ACISWord::plane, ReadBoundary<ACISBdyPlane>},
+    // The curve, the circle kind, two values and the sense.
+    {{ACISWord::circle, ReadBoundary<ACISBdyCircle>}, 1 + 1 + 2 + 1},
+    // A point and two vectors.
+    {{ACISWord::degenerate, ReadBoundary<ACISBdyDeg>}, 3 + 3 + 3},
+    // The surface, the curve, the sense and a value; the integer of early files is left out.
+    {{ACISWord::pcurve, ReadBoundary<ACISBdyPCurve>}, 1 + 1 + 1 + 1},
+    // A vector, two values and the curve.
+    {{ACISWord::plane, ReadBoundary<ACISBdyPlane>}, 3 + 2 + 1},
 };
 
 // Indexed by ACISBdyCircle::CircleKind.
 const ACISWord circleWords[] = {ACISWord::cylinder, ACISWord::torus, ACISWord::pipe, ACISWord::given_twist};
+
+// The fewest characters one boundary takes in a file of the version, whatever its kind. Every
+// field, a word or a flag too, takes at least a character and a separator, as the shortest real
+// does. The result may be too low but not too high, or a valid file would be refused.
+std::int64_t SmallestBoundaryText(std::int32_t version) {
+    std::int64_t ownFields = boundaryClasses[0].minFields;
+    for (const BoundaryClass& boundary : boundaryClasses)
+        ownFields = std::min(ownFields, boundary.minFields);
+    const std::int64_t baseFields = version <= leadingValueVersion ? shortBaseFields : fullBaseFields;
+    // One more field for the kind.
+    return (1 + baseFields + ownFields) * kMinRealText;
+}
 
 void LineBreak(ACISConverter& converter) {
     *converter.dataStream << kACISLineBreak;
@@ -63,7 +91,8 @@
 }
 
 // Runs before the derived constructor reads anything, so the shared fields come first in the
-// record.
+// record. shortBaseFields counts the fields read up to the early return and fullBaseFields those
+// read above leadingValueVersion; both have to follow a change here.
 ACISBdygeom::ACISBdygeom(ACISConverter& converter) {
     if (converter.version <= leadingValueVersion) {
         leadingValue = converter.ReadReal();
@@ -242,11 +271,18 @@
     if (curveRecord) curveRecord->CreateModel(converter);
 }
 
-// The loop stops as soon as the stream is no longer good, so a large count in a broken record
-// cannot keep it running. A count of 0 or less reads no boundaries.
+// A count that the rest of the file cannot hold fails the stream before any boundary is read. A
+// wrong count can still be small enough to pass, so the loop also stops as soon as the stream is
+// no longer good. A count of 0 or less reads no boundaries.
 ACISVblsurf::ACISVblsurf(ACISConverter& converter, ACISSpline& owner_)
     : ACISSplSur(&owner_), boundaries(0, 6, true) {
     const std::int32_t count = converter.ReadInteger();
+    // With version 200 a count of 40 needs at least 960 characters. The fields after the
+    // boundaries keep their defaults when the count is refused.
+    if (count > 0 && !FitsInput(converter, count, SmallestBoundaryText(converter.version))) {
+        converter.dataStream->setstate(std::ios::failbit);
+        return;
+    }
     // A null boundary is not stored, so the array holds no null entries and WriteRecordData can
     // use each one unchecked. If the second of three kinds is unknown, the stream fails and the
     // array ends with one boundary.
